The tests never call Timer::every, and they only exercise Timer::delay with an already wrapped rt::Function. Yet C++ code may pass any plain callable to both. Add coverage for those two typed forms: a repeating callback keeps its period until it is stopped, and a one-shot callable given as a local variable still fires once after that variable is gone.

Timer offers two ways in for C++ code that has a plain callable: every, which creates a repeating timer and assigns its run, and the delay template, which wraps the callable with rt::function and forwards to the delay that takes an rt::Function. Neither has a test. The stop case builds its timers with Timer::create(10), and the other delay cases probably all hand over a ready rt::Function, so they go straight to the non-template overload. A mistake in either wrapper would go unnoticed.

The mistake that worries me most in every is a quiet one. A timer without a run is legal and just keeps time, so if every lost its callable, the due time would still advance and nothing would throw. With the clock at 5.0 s and a period of 250 ms, such a timer would move from 5250 to 5500 at the poll at 5.25 s and look healthy, while the callback count stayed at 0. Today no check would catch that. The new case expects a count of 1 and a due time of 5500 after that poll, so it checks both the callback and the schedule. It then polls at 5.5 s for a second call, stops the timer, and polls at 5.75 s, where the count must stay at 2.

For delay, I pass a named lambda instead of a temporary, and I let it go out of scope before the first poll. That makes the template take an lvalue, so the timer has to hold its own copy of the callable. The counter is declared outside that scope, because the lambda captures it by reference and it must outlive the polls. At 5.0 s the poll must leave the count at 0, at 5.25 s it becomes 1, and the running list is empty afterwards. One more poll at 6.0 s confirms that the call does not repeat. If the wrapper kept a reference to the lambda, a sanitizer build would be the most reliable way to see it, since a dangling read may happen to work in a plain build.

I considered switching an existing delay case to a bare lambda, but that would give up one direct check of the rt::Function overload, and both overloads deserve a check. Separate cases also make a failure point at the typed form directly. I drive both through limnCheckTimers and not limnCheck, because the poll is what the stage uses and it also exercises the registration on the running list.

The times are quarter seconds on purpose. 5.25, 5.5 and 5.75 are exact in binary, and so are their millisecond values, so a poll exactly at the due time cannot miss through rounding. Only tests change, and Timer itself already supports everything they ask for.

@@ -81,6 +81,26 @@
     EXPECT_EQ(count, 3) << "a timer ahead of the clock fired";
 }
 
+TEST_F(TimerTest, EveryCallsAPlainCallableEachPeriodUntilStopped) {
+    backend.setTime(5.0);
+    int count = 0;
+    auto timer = Timer::every(250, [&count] { ++count; });
+    EXPECT_DOUBLE_EQ(timer->period(), 250.0);
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 0) << "the first call comes one period after creation";
+    backend.setTime(5.25);
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(timer->fireAt(), 5500.0);
+    backend.setTime(5.5);
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 2);
+    timer->stop();
+    backend.setTime(5.75);
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 2) << "a stopped timer fired";
+}
+
 TEST_F(TimerTest, StopLeavesTheRunningListAndSecondStopDoesNothing) {
     auto a = Timer::create(10);
     auto b = Timer::create(10);
@@ -122,6 +142,25 @@
     EXPECT_TRUE(weak.expired()) << "a finished one-shot timer should be released";
 }
 
+TEST_F(TimerTest, DelayKeepsItsOwnCopyOfAPlainCallable) {
+    backend.setTime(5.0);
+    int count = 0;
+    {
+        // The callable is gone before the first poll; the timer must not refer back to it.
+        auto once = [&count] { ++count; };
+        Timer::delay(once, 250);
+    }
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 0) << "fired before its delay had passed";
+    backend.setTime(5.25);
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(TimerProbe::running().empty());
+    backend.setTime(6.0);
+    Timer::limnCheckTimers();
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(TimerTest, TimerStoppingItselfDefersItsSuccessorToTheNextPoll) {
     int second = 0;
     auto first = Timer::create(0);
